The PO writer tests barely check texts with special characters, and they stop at strings in memory. The tests should cover quotes, backslashes, line feeds and carriage returns in the quoted strings of an entry. They should also confirm that the program's own PO readers get back the same texts, translations and plural forms from a written template or language catalog. The written POT and PO files, their place below the output folder, and the refusal of a bad language code before anything is written need coverage too. Otherwise a writer could produce catalogs that lose translations unnoticed.

The opening comment of this test file sums up its scope: entry text, distinct texts and pairs, reference comments, the language header, and how stored translations become MO values. Two things that matter to someone who uses a catalog are missing from that list. One is whether the text can be read again, and the other is whether the right files appear on disk.

Comparing exact text is a good way to pin down the format, and I keep using it for escaping. Its weakness is that the expected string is written by hand from the writer's point of view. If writer and reader disagree about an escape, an exact comparison of the writer's output can pass while an import still gets a different text. A check that goes through both sides closes that gap.

The case that worries me most is a backslash followed by a letter that also names an escape. Take the text `C:\new`, followed by a tab and a `ü`. The writer has to double the backslash, so the quoted string contains `C:\\new`, with the tab and the letter unchanged. A reader that handled `\n` before `\\` would turn part of this into a line feed. Today the shared helpers offer nothing with such a text. With the new lines, the template must give back exactly that msgid, with an empty translation.

For the exact format I add `EscapesEachQuotedString`. For the msgid `Say "hi"` with a line feed at its end, it expects the line `msgid "Say \"hi\"\n"`, where the backslashes are real characters in the output. The msgstr in the same entry also contains a carriage return, a tab and a backslash, so one entry covers the four escaped characters and a character that stays as it is. A second entry puts such characters into msgid, msgid_plural and both msgstr forms, because each of these strings could be quoted by separate code.

Comments follow a different rule. They are not quoted strings, so quotes and backslashes in them should be written bare. The test just above already expects a line end in a comment to become a blank. I add a comment containing quotes and a backslash to the escaping test, so that nobody extends the escaping to comments by mistake.

The read-back tests need common data, so I put it in `special_findings` and `special_language` beside the existing helpers. The findings include two plain texts, one plural pair and one disabled text. The first finding also has a note whose second line looks like `msgid "Other"`. If the writer ever let that line end through, the reader would meet an extra keyword line, and the comparison of the imported entries would probably fail. The data therefore checks the comment rule from the reader's side as well.

For the template, the import should return the two enabled plain texts in order, each with an empty translation, and one plural entry with two empty forms. The disabled text `Off` must not come back. For the language catalog the expectation is simpler: both imported maps must equal the maps stored in the `Language`. Since `OrderedMap` compares its entries in order, this also fixes the sequence. I compare with the stored maps directly rather than repeat the strings, because getting the stored translations back is exactly the property I want.

The message mapping gets a similar cross-check. `parse_po_catalog_text` makes a mapping from PO text, while `catalog_for_language` makes one from the stored translations. The two should give the same value wherever they share a key. I erase one translation first, so that the fallback to the source text is compared too. For `C:\new` with its tab and `ü`, both sides should then give the text itself.

The two mappings are not equal as a whole, and the test has to say so. The direct mapping also carries the singular of a plural pair as a key of its own, for plain lookups. With this data the mapping read from the PO has four entries: the header, two plain texts and the pair. The direct mapping has five. I therefore walk through the smaller mapping and look up each key in the larger one, and I check both sizes so that a lost or extra entry is noticed.

For the files, the header promises that `compile_language_catalog` writes `messages.po` and `messages.mo` under `locale`, the folder form of the code and `LC_MESSAGES`, and that it returns the MO path, or no path without an output folder. I use the code `pt-BR`, so the folder must be `pt_BR`. The PO file is compared with the result of `po_text`. For the MO I only check the returned path and that a file exists there, because the binary layout is a separate concern and a byte comparison here would tie this test to it.

I read the files through `read_po_text` instead of a plain stream. It is the program's own way of reading a PO file, and it accepts either style of line end. The carriage returns in the test data are not affected by this, because they are written as escapes and not as raw bytes. Paths are compared by their generic string, which keeps the separator out of the comparison and gives readable failure messages.

The export gets two tests. Without findings, its entries should carry no reference comments, yet still import to the same texts and translations. I check this by looking for `#.` and by importing the result, so the test does not depend on more of the layout than it needs. The other test exports a good language followed by one with the code `a/b`. It expects an `Error` and no `locale` folder. The order matters here, because a check made language by language would already have written the files of the first one.

These tests need a real folder, and it has to be clean even after a run that was aborted. `TestFolder` derives its name from the running test, removes leftovers in its constructor and removes the folder again in its destructor. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw. I resolve the system's temporary folder with `canonical` first, since it may itself be a symbolic link on some platforms. That is a precaution, because the catalog code is strict about links on some of its paths.

An alternative would be to add more hand-written PO strings for every combination of characters. That would grow quickly, and it would still say nothing about the readers or the files. A small set of exact strings for the format, together with comparisons through the readers, covers more with less text to maintain. If one of these tests fails later, the exact escaping test shows whether the writer changed, and the read-back tests show whether translations are really lost.

@@ -1,8 +1,12 @@
 // The POT/PO writers and the message mapping: entry text, distinct texts and pairs, reference
-// comments, the language header, and how stored translations become MO values.
+// comments, the language header, how stored translations become MO values, the catalog files, and
+// what the PO readers get back from the written text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogs/catalogs.hpp"
@@ -27,6 +31,51 @@
     f.plural_text = std::move(plural_text);
     return f;
 }
+
+// Texts with the characters that a quoted PO string escapes, and a tab and a non-ASCII letter that
+// it does not. After its line end, the first note looks like an entry of its own.
+std::vector<StringFinding> special_findings() {
+    std::vector<StringFinding> fs = {finding(1, "a.py", "Say \"hi\"\n", 3),
+                                     finding(2, "a.py", "C:\\new\tü", 4),
+                                     plural(3, "%d \"file\"", "%d \"files\"\r\n"),
+                                     finding(4, "a.py", "Off", 6)};
+    fs[0].note = "below\nmsgid \"Other\"";
+    fs[3].enabled = false;
+    return fs;
+}
+
+// Translates every enabled text of special_findings().
+Language special_language() {
+    Language lang{"pt-BR", "Portuguese",
+                  {{"Say \"hi\"\n", "Diga \"oi\"\n"}, {"C:\\new\tü", "D:\\tmp\\novo\r\n"}}, {}};
+    lang.plural_translations.insert_or_assign("%d \"file\"",
+                                              {"%d \"arquivo\"", "%d \\arquivos\n"});
+    return lang;
+}
+
+// A folder of the running test's own, empty at the start and removed at the end. The temporary
+// folder is resolved first because it may itself be a symbolic link.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::canonical(::testing::TempDir()) /
+                (std::string("lingwell_po_writer_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A plural text switches the entry to indexed forms, and the plain translation is then not
 // written. Two forms come out whatever the list holds: of three, the last is dropped, and with
@@ -47,6 +96,16 @@
 TEST(PoEntry, CommentLineEndsBecomeBlanks) {
     EXPECT_EQ(po_entry("x", "", {"a.py:1 | line one\nline two\r\nthree\rfour"}),
               "#. a.py:1 | line one line two three four\nmsgid \"x\"\nmsgstr \"\"\n\n");
+}
+
+// Comments are not quoted strings, so quotes and backslashes stay bare there.
+TEST(PoEntry, EscapesEachQuotedString) {
+    EXPECT_EQ(po_entry("Say \"hi\"\n", "Sag \"hallo\"\n\tC:\\tmp\r", {"a.py:1 | \"C:\\tmp\""}),
+              "#. a.py:1 | \"C:\\tmp\"\nmsgid \"Say \\\"hi\\\"\\n\"\n"
+              "msgstr \"Sag \\\"hallo\\\"\\n\tC:\\\\tmp\\r\"\n\n");
+    EXPECT_EQ(po_entry("%d \"file\"", "", {}, "%d \"files\"\n", {"%d \\Datei", "%d Dateien\r\n"}),
+              "msgid \"%d \\\"file\\\"\"\nmsgid_plural \"%d \\\"files\\\"\\n\"\n"
+              "msgstr[0] \"%d \\\\Datei\"\nmsgstr[1] \"%d Dateien\\r\\n\"\n\n");
 }
 
 TEST(DistinctTexts, FirstAppearanceAndEnabledOnly) {
@@ -102,6 +161,14 @@
               "#. a.py:3\n#. b.py:4\nmsgid \"Save\"\nmsgstr \"\"\n\n"
               "#. p.py:4\n#. a.py:6\n#. p.py:6\nmsgid \"One\"\nmsgid_plural \"Lots\"\n"
               "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n");
+}
+
+TEST(PotText, ReadsBackAsUntranslatedEntries) {
+    const POImport back = parse_po_import_text(pot_text(special_findings()));
+    EXPECT_EQ(back.translations,
+              (OrderedMap<std::string>{{"Say \"hi\"\n", ""}, {"C:\\new\tü", ""}}));
+    ASSERT_EQ(back.plural_translations.size(), 1u);
+    EXPECT_EQ(back.plural_translations.at("%d \"file\""), (std::vector<std::string>{"", ""}));
 }
 
 TEST(PoText, LanguageHeaderAndStoredTranslations) {
@@ -124,6 +191,13 @@
               "#. p.py:4\nmsgid \"Apple\"\nmsgid_plural \"Apples\"\nmsgstr[0] \"Maçã\"\n"
               "msgstr[1] \"Maçãs\"\n\n"
               "#. p.py:5\nmsgid \"Pear\"\nmsgid_plural \"Pears\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n");
+}
+
+TEST(PoText, ReadsBackAsTheStoredTranslations) {
+    const Language lang = special_language();
+    const POImport back = parse_po_import_text(po_text(lang, special_findings()));
+    EXPECT_EQ(back.translations, lang.translations);
+    EXPECT_EQ(back.plural_translations, lang.plural_translations);
 }
 
 // Each stored list covers one way a set of forms can be incomplete. Forms are stored under the
@@ -191,6 +265,25 @@
     EXPECT_FALSE(c.contains(key("Fig", "Figs")));
 }
 
+// The mapping made directly and the one read from the PO text give a shared key the same value.
+TEST(CatalogForLanguage, AgreesWithTheCatalogReadFromThePo) {
+    const std::vector<StringFinding> fs = special_findings();
+    Language lang = special_language();
+    lang.translations.erase("C:\\new\tü");  // both sides fall back to the text
+    const MessageCatalog direct =
+        catalog_for_language(lang, unique_enabled_strings(fs), unique_plural_pairs(fs));
+    const MessageCatalog from_po = parse_po_catalog_text(po_text(lang, fs));
+    for (const auto& entry : from_po) {
+        SCOPED_TRACE(entry.first);
+        const std::string* v = direct.find(entry.first);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, entry.second);
+    }
+    // The header, two plain texts and the pair; only the direct mapping adds the singular.
+    EXPECT_EQ(from_po.size(), 4u);
+    EXPECT_EQ(direct.size(), 5u);
+}
+
 TEST(LanguageFolderName, ChecksAndMapsCodes) {
     struct Case {
         std::string code;
@@ -223,5 +316,50 @@
     }
 }
 
+TEST(CatalogFiles, CompilesOneLanguageBelowTheOutputFolder) {
+    const TestFolder folder;
+    const std::vector<StringFinding> fs = special_findings();
+    const Language lang = special_language();
+    EXPECT_FALSE(compile_language_catalog(std::nullopt, lang, fs).has_value());
+
+    const std::optional<std::filesystem::path> mo =
+        compile_language_catalog(folder.path(), lang, fs);
+    ASSERT_TRUE(mo.has_value());
+    const std::filesystem::path messages = folder.path() / "locale" / "pt_BR" / "LC_MESSAGES";
+    EXPECT_EQ(mo->generic_string(), (messages / "messages.mo").generic_string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*mo));
+    EXPECT_EQ(read_po_text(messages / "messages.po"), po_text(lang, fs));
+}
+
+TEST(CatalogFiles, ExportWithoutFindingsLeavesOutTheComments) {
+    const TestFolder folder;
+    const std::vector<StringFinding> fs = special_findings();
+    const Language lang = special_language();
+    OrderedMap<Language> languages;
+    languages.insert_or_assign(lang.code, lang);
+    export_gettext_catalogs(folder.path(), languages, unique_enabled_strings(fs),
+                            unique_plural_pairs(fs));
+
+    const std::filesystem::path locale = folder.path() / "locale";
+    const std::string pot = read_po_text(locale / "messages.pot");
+    const std::string po = read_po_text(locale / "pt_BR" / "LC_MESSAGES" / "messages.po");
+    EXPECT_EQ(pot.find("#."), std::string::npos);
+    EXPECT_EQ(po.find("#."), std::string::npos);
+    EXPECT_EQ(parse_po_import_text(pot).translations,
+              parse_po_import_text(pot_text(fs)).translations);
+    EXPECT_EQ(parse_po_import_text(po).translations, lang.translations);
+    EXPECT_EQ(parse_po_import_text(po).plural_translations, lang.plural_translations);
+}
+
+// The good language comes first, so checking the codes one by one while writing would fail here.
+TEST(CatalogFiles, ExportChecksEveryCodeBeforeWriting) {
+    const TestFolder folder;
+    OrderedMap<Language> languages;
+    languages.insert_or_assign("pt-BR", special_language());
+    languages.insert_or_assign("a/b", Language{"a/b", "Bad", {}, {}});
+    EXPECT_THROW(export_gettext_catalogs(folder.path(), languages, {"Save"}, {}), Error);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "locale"));
+}
+
 }  // namespace
 }  // namespace lingwell::catalogs
